Several document tests pass for reasons other than the ones their comments give. The emptiness test never shows that the cleared paragraph counts as empty. The inheritance test ends the border run and turns on the table cell flag together. The plain-text test restores the same bold that the text already had. The object and footnote numbering tests always hand out the highest number last. A wrong document model could therefore still pass. Each of these tests should fail when the rule it describes is broken, and every existing expectation should be kept.

These tests run the right calls, but their inputs often make a wrong implementation give the same answer as a correct one. The bug is in the logic of the tests, not in the document model. I want inputs under which each documented rule gives a result of its own, so that breaking that rule turns a check red.

The emptiness test cuts the text to length 0, appends a second paragraph and expects isEmpty() to be false. Its message blames the two paragraphs. However, nothing checks the state in between, so an isEmpty() that stays false once text has been typed would also satisfy the last check. Asserting that the document is empty directly after setLength(0) leaves the second paragraph as the only remaining cause. A paragraph count of 2 then confirms that the paragraph really arrived.

The inheritance test has two conditions tied together. It sets BorderFlag::RunEnds and ParFlag::TableCell on first, appends once, and expects a fresh border and a zero tab mask. The contract of appendParagraph names a separate reason for each: the tab mask is not taken from a table cell, and the border word is not taken from a paragraph that ends a border run. If the two conditions were swapped in the implementation, the present checks would still pass, because both conditions are true at that moment.

I keep that combined case, since it also checks the insertion order and the copied left indent, and I follow it with one case per condition. With RunEnds set and the flags back at 0, the border must equal BorderWord{} while the tab mask stays 0b101. With TableCell set and a border that has only Present and Box at width 2, the border must be copied while the tab mask is 0. Swapped conditions would fail in both cases. I put the new cases last because every append goes directly after first, and an earlier one would break the check that third->next() is second.

The plain-text test has the clearest flaw. It stores "abc" in bold, switches to fmPlainText, sets insertionAttr to bold and switches back. Its comment says that the bold read back comes from insertionAttr. Yet if the old records were kept somewhere and restored, the dump would be the same "3 f0 b", so the expected string cannot tell the two behaviours apart.

I considered keeping the text bold and choosing another insertion record, but then the existing "3 f0 b" expectation would have to go. Storing "ab" with the default record and "c" in bold keeps that expectation and makes it meaningful. The dump starts as "2 f0, 1 f0 b". Restored old records would show exactly that again, whereas records filled from insertionAttr show "3 f0 b". Checking the first dump as well proves that the mixed starting state is really there.

The same test appends a paragraph while the document is plain and checks that its segment has no attributes, but it then drops the pointer. The header promises that switching back gives each segment an array filled with the insertion attributes, and that includes a segment that never had one. I keep the pointer and check it after the switch. An ASSERT_TRUE on hasAttributes() comes first, because attrs() returns null for a segment without attributes and indexing it would crash the test instead of failing it.

For objects, the tags come out as 1, 7 and 8. The highest tag is always the one added last, so "highest plus one" and "last added plus one" agree at every step. Adding tag 3 after 8 separates them: counting from the last object would give 4, while counting from the highest gives 9. I also check nextFreeTag() before the next object is added, and look up tag 3, so that the explicit lower tag is shown to be kept and findable. Footnotes have the same weakness with 1, 5 and 6. After an explicit 3, the next unset footnote must be 7, not 4.

The numbering expectation rests on the test's own statement that an unset tag takes one more than the highest in use, and on footnotes numbering the same way. The existing values already rule out filling the lowest gap, since 8 follows 7 while 2 is free. The later lookup of object 2 still has to return null, and so does that of footnote 2, so I choose 3 as the explicit number in both lists.

No helper is needed, because bold(), the dump functions and the public fields cover all of this. None of the existing expected values changes; only the attributes of the "abc" text do. What these tests should now pin down is one cause per result: one paragraph against two, run end against table cell, old record against insertion record, and highest number against latest number.

@@ -31,10 +31,12 @@
 
     doc.appendText(*doc.firstParagraph(), "x", {});
     EXPECT_FALSE(doc.isEmpty());
-    // The text is empty again, but a second paragraph follows, so emptiness needs a single
-    // paragraph as well as no text.
+    // Without its text the single paragraph is an empty document again, so the second paragraph
+    // alone makes the difference: emptiness needs a single paragraph as well as no text.
     doc.firstParagraph()->firstLine()->setLength(0);
+    EXPECT_TRUE(doc.isEmpty()) << "one paragraph without text is an empty document";
     doc.appendParagraphAtEnd();
+    EXPECT_EQ(doc.paragraphCount(), 2);
     EXPECT_FALSE(doc.isEmpty()) << "two empty paragraphs are not an empty document";
 }
 
@@ -58,8 +60,8 @@
     EXPECT_EQ(second->prev(), &first);
     EXPECT_EQ(first.next(), second);
 
-    // Once the border has RunEnds and the source is a table cell, border and tab mask start fresh,
-    // while indents and the cell flag are still copied.
+    // Both conditions at once: the border has RunEnds and the source is a table cell, so border
+    // and tab mask start fresh, while indents and the cell flag are still copied.
     first.border.flags |= BorderFlag::RunEnds;
     first.flags = ParFlag::TableCell;
     TParagraph* third = doc.appendParagraph(&first);
@@ -69,6 +71,24 @@
     EXPECT_EQ(third->tabMask, 0u);
     EXPECT_EQ(third->leftIndent, 720);
     EXPECT_TRUE(third->isTableCell());
+
+    // RunEnds alone: the border starts fresh, but the tab mask is copied.
+    first.flags = 0;
+    TParagraph* afterRun = doc.appendParagraph(&first);
+    EXPECT_EQ(afterRun->border, BorderWord{});
+    EXPECT_EQ(afterRun->tabMask, 0b101u);
+    EXPECT_FALSE(afterRun->isTableCell());
+
+    // A table cell alone: the tab mask starts empty, but a border run that goes on is copied.
+    BorderWord openRun;
+    openRun.flags = BorderFlag::Present | BorderFlag::Box;
+    openRun.width = 2;
+    first.border = openRun;
+    first.flags = ParFlag::TableCell;
+    TParagraph* nextCell = doc.appendParagraph(&first);
+    EXPECT_EQ(nextCell->border, openRun);
+    EXPECT_EQ(nextCell->tabMask, 0u);
+    EXPECT_TRUE(nextCell->isTableCell());
 }
 
 TEST(Document, NewSegmentStartsWithInsertionAttributes)
@@ -214,16 +234,22 @@
 TEST(Document, PlainTextFormatDropsAttributes)
 {
     TWPRTFText doc;
-    doc.appendText(*doc.firstParagraph(), "abc", bold());
+    doc.appendText(*doc.firstParagraph(), "ab", {});
+    doc.appendText(*doc.firstParagraph(), "c", bold());
+    EXPECT_EQ(DumpDocument(doc), "- | \"abc\" | 2 f0, 1 f0 b\n");
     // Plain text drops every record, and new segments get none.
     doc.setMemoryFormat(MemoryFormat::fmPlainText);
     EXPECT_EQ(DumpDocument(doc), "- | \"abc\" | plain\n");
-    EXPECT_FALSE(doc.appendParagraphAtEnd()->firstLine()->hasAttributes());
+    TParagraph* added = doc.appendParagraphAtEnd();
+    EXPECT_FALSE(added->firstLine()->hasAttributes());
     doc.insertionAttr = bold();
-    // The old records are gone, so the bold read back comes from insertionAttr, which was set just
-    // before.
+    // "ab" was not bold before, so old records that came back would show as two runs. Three bold
+    // characters come from insertionAttr, which was set just before.
     doc.setMemoryFormat(MemoryFormat::fmRichText);
     EXPECT_EQ(DumpParagraph(*doc.firstParagraph()), "- | \"abc\" | 3 f0 b");
+    // The segment made in plain text never had records and gets them now.
+    ASSERT_TRUE(added->firstLine()->hasAttributes());
+    EXPECT_EQ(added->firstLine()->attrs()[0], bold());
 }
 
 TEST(Document, IndentSnapping)
@@ -255,6 +281,12 @@
     EXPECT_EQ(a.tag, 1);
     EXPECT_EQ(b.tag, 7);
     EXPECT_EQ(c.tag, 8);
+    // A lower tag added last is kept, and the next unset one counts on from 8, not from 3.
+    TTextObject& d = doc.addObject(nullptr, 3);
+    EXPECT_EQ(d.tag, 3);
+    EXPECT_EQ(doc.findObject(3), &d);
+    EXPECT_EQ(doc.nextFreeTag(), 9);
+    EXPECT_EQ(doc.addObject(nullptr, 0).tag, 9);
     c.fileName = "pic.bmp";
     EXPECT_EQ(doc.findObject(7), &b);
     EXPECT_EQ(doc.findObject(2), nullptr);
@@ -268,6 +300,11 @@
     five.number = 5;
     EXPECT_EQ(doc.addFootnote(five).number, 5);
     EXPECT_EQ(doc.addFootnote({}).number, 6);
+    // Here too a lower number added last does not set the count back.
+    TFootnote three;
+    three.number = 3;
+    EXPECT_EQ(doc.addFootnote(three).number, 3);
+    EXPECT_EQ(doc.addFootnote({}).number, 7);
     EXPECT_EQ(doc.findFootnote(5)->number, 5);
     EXPECT_EQ(doc.findFootnote(2), nullptr);
 }
